ModesRefuseWhatTheyMust does not check that a File is closed after CreateNew refuses a name already taken, nor that the same object can still be opened afterwards. Callers may reuse the object after a refusal, so the test should show that such an open works for reading and for writing.

After the CreateNew refusal, the test checks that the error does not mean a missing path and that the file there keeps its bytes. It does not ask what state the File itself is in. At the end it confirms that the missing path was not created, and then it stops, so no successful open follows the refusals. An open that reported the right error but left the object unusable would pass.

I want to check this on the same object, because a fresh File would say nothing about what a refusal leaves behind. Right after CreateNew fails, isOpen() must be false. Then a Read open of the same path must succeed and return the content. After the refusals on the missing path, an Existing open suits the write side: that mode is for writing, empties the file and never creates it. Truncate would also open the path, but it would create the file if it were gone, so it would prove less here.

Take the object after CreateNew refuses the path holding "giữ nguyên". Under the present lines, a File that still claimed to be open would go unnoticed at that point. Under the new lines isOpen() must give false, and the read must give "giữ nguyên" back. The buffer has 64 bytes and the text takes 13, so one read gets all of it.

For the write I use "mới", which takes 5 bytes and is shorter than the old text on purpose. If the open failed to empty the file, the 8 bytes after it would survive and readBytes would return "mới nguyên", so the comparison fails. The file has to be closed after the read, so that the next refusals start from a closed object. After the write, close() must succeed before the bytes are compared, and isOpen() must be false again. The existing checks stay as they are, and the new ones rest on what File promises for these modes and for close().

@@ -100,6 +100,15 @@
     // The caller must be able to tell a name already taken from a file that is not there.
     EXPECT_FALSE(meansMissing(exists));
     EXPECT_EQ(test::readBytes(there), "giữ nguyên");
+    // A refused open leaves the object closed, and the same object can then open the file to read.
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_FALSE(file.open(there, File::Mode::Read));
+    EXPECT_TRUE(file.isOpen());
+    std::string back(64, '-');
+    size_t got = 0;
+    ASSERT_FALSE(file.read(back.data(), back.size(), got));
+    EXPECT_EQ(back.substr(0, got), "giữ nguyên");
+    ASSERT_FALSE(file.close());
 
     for (File::Mode mode : {File::Mode::Read, File::Mode::Existing}) {
         const std::error_code error = file.open(missing, mode);
@@ -112,6 +121,16 @@
     }
     // Existing must not create the file it failed to find.
     EXPECT_EQ(pathKind(missing), PathKind::Missing);
+
+    // After these refusals the object can still open a file to write. The new text is shorter than
+    // the old one, so bytes that the open failed to empty would show after it.
+    const std::string shorter = "mới";
+    ASSERT_FALSE(file.open(there, File::Mode::Existing));
+    EXPECT_TRUE(file.isOpen());
+    ASSERT_FALSE(file.write(shorter.data(), shorter.size()));
+    ASSERT_FALSE(file.close());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(test::readBytes(there), shorter);
 }
 
 } // namespace
